The 3-D view window has no way to move the picture by hand: middle-button events are not handled at all. On a large model that makes it awkward to get from one corner to another.

Dragging with the middle button should move the picture with the pointer, and along one axis while Shift is held. The model should not be drawn again for each mouse move, only once the drag ends or the wheel turns. Escape should drop the movement since the press or the last wheel turn. A middle double-click should fit the model. Left and right button gestures must work as before.

The constructor binds the left and right presses, releases and double clicks and wxEVT_MOTION to OnMouse, and nothing in that list belongs to the middle button. A middle press therefore has no handler here, and a move with the middle button held looks to this window like any other move. The scene already offers PanByPixels, so what is missing is the gesture in the window.

The obvious implementation calls PanByPixels on every motion event and asks the view to repaint. That follows the redraw path the file comment describes: the bitmap is marked dirty and the next paint has the view draw the whole scene. A large model would then lag behind the pointer. The window already holds the finished picture in m_backBuffer, so during the drag I only move that bitmap and leave the camera alone. The camera takes the total movement once, at the end.

I considered sending the middle button to the view as messages, like the other buttons. The picking states would then have to learn a gesture that has nothing to do with picking, and the cached bitmap they would need belongs to the window. So PanByMouse runs first in OnMouse and returns true for the events the pan uses up; the view never receives those.

The pan needs some state: which window is panned, where the camera was last right, where the pointer is now and whether Shift is held. Adding members would change the class declaration for the sake of one gesture. A single file-local record is enough, because the press captures the mouse and only one window can hold the capture. The record stores the window pointer, so IsPanning answers correctly for every other 3-D view window. The destructor clears the pointer if it is its own, so a window created later at the same address cannot inherit a stale pan.

Take a press at (100, 80) and a move to (130, 70). Today the press does nothing and the picture stays at (0, 0) in OnPaint. With the pan, from is (100, 80), to is (130, 70), and PanShift gives (30, -10). OnPaint draws the bitmap at that offset, and the view's OnDraw is not needed for it. On release, ApplyPan calls PanByPixels(30, -10), where right and down are positive, and asks for one repaint. With Shift held, the same move gives (30, 0), because the horizontal distance is the larger one.

Shifting the bitmap uncovers a strip along one or two sides of the window, and the paint has to fill it, since OnPaint is expected to cover the whole client area. DrawPanPreview draws the scene's background first and the shifted bitmap over it. The background gradient inside the bitmap moves along with the model, so it does not line up exactly with the fresh strip until the drag ends. I accept that for a preview. The canvas over the paint DC sits in its own block, so it is finished before the bitmap goes onto the same DC.

The overlay is left out while the picture is shifted. Its figures are at window pixels that match the unshifted camera, so a rubber line drawn over the moved bitmap would point at the wrong place. When the shift is zero, for instance after a press without any movement, OnPaint takes its usual path and the overlay appears as it does now. Applying the pan goes through Repaint, which empties the overlay anyway.

In ApplyPan the order matters. It reads the shift, then sets from to to, and only then moves the camera. If from stayed behind, the next paint would show the new picture shifted a second time. A shift of zero returns early, so a plain middle click does not cost a scene draw. I also call InvalidateProjection, because the stores the picks answer from are out of date once the camera moves. PanByPixels may already do this, but a repeated call only clears a flag.

Other buttons need a clear rule. A middle press while the left or right button is down is ignored, because the view is then probably in the middle of a selection drag. Conversely, if another button goes down during a pan, the pan is applied and ended first, and the event then continues through OnMouse as it does today. The view sees the press with the camera already in its new place, and the later middle release finds no pan and is swallowed. A motion event that reports the middle button as up means the release was lost, so that also ends the pan.

The wheel needs care because on most mice it is the middle button, and it is easy to turn it while pressing. A zoom about the pointer would be wrong while the camera lags behind the visible picture. OnWheel therefore applies the shift before sending WM_MOUSEWHEEL and lets the pan go on from there. As a consequence, Escape after such a turn returns only to the position at that turn, because earlier movement is already in the camera and mixed with a zoom.

In OnKey, Escape pressed during a pan ends it without touching the camera, and the bitmap returns to its place with a plain refresh. The key-down is used up, so a running command is not cancelled by the same press. The matching key-up still takes the normal path; the view's states act on key-downs, so it should do nothing there. The middle press sets the focus, since otherwise the key might not reach this window.

OnCaptureLost is empty at present, which is fine as long as the window keeps no drag state. Now it has to end a running pan, or the picture would stay shifted with no release to come. I apply the movement there instead of dropping it, because the user already sees the picture in that place. The capture is gone at that point, so the HasCapture check in EndPan should skip ReleaseMouse. EndPan also clears the record before it releases anything, so an event raised by the release finds no pan running.

wx sends a double click in place of the second button-down, so the middle double-click needs its own binding. I run ID_ZOOM_FIT through OnViewCommand, the same command id the view uses for its own fit. The first click of the pair starts and ends a pan of zero length, which changes nothing. A drag that begins with the second press of a double click does not pan.

A test can drive this with synthetic events and GetSceneDrawCount. After a press and several moves with paints in between, the count should stay where it was; after the release and one UpdateBackBuffer it should be one higher, with the camera moved by the summed offset. Further cases are Escape leaving the camera unchanged, a wheel turn during the drag applying the offset before the zoom, and a left press during the drag ending the pan and still reaching the view. A middle press with the left button held should start nothing.

@@ -2,13 +2,18 @@
  * Hosts a 3-D view in a wx window: input events are turned into Windows-style messages for the
  * view, and the view's picture is cached in a bitmap. A redraw request marks the bitmap dirty and
  * the next paint has the view draw it again; an overlay request only repaints, copying the cached
- * bitmap and drawing the overlay on top. The registration at the end gives the program a factory
- * that makes the view and its window as a pair.
+ * bitmap and drawing the overlay on top. The middle button is the window's own: dragging with it
+ * shows the cached bitmap shifted and moves the view's camera once at the end, so the scene is not
+ * drawn for every mouse move. The registration at the end gives the program a factory that makes
+ * the view and its window as a pair.
  */
 #include "3dviewwnd.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "platform/ui/childframewnd.h"
 #include "platform/ui/wxcanvas.h"
@@ -56,6 +61,102 @@
   if (k >= 'a' && k <= 'z') return static_cast<UINT>(k - 'a' + 'A');
   if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ') return static_cast<UINT>(k);
   return 0;
+}
+
+// The picture being dragged with the middle button. The press captures the mouse and only one
+// window can hold the capture, so one record serves every 3-D view window.
+struct PanDrag {
+  const wxWindow* pWnd = nullptr;  // the window being panned; null when none is
+  wxPoint from;                    // the pointer position that the camera stands for
+  wxPoint to;                      // the pointer position now
+  bool bStraight = false;          // Shift: along the longer axis only
+};
+PanDrag g_pan;
+
+bool IsPanning(const wxWindow* pWnd) { return g_pan.pWnd == pWnd; }
+
+// How far from its place the cached picture is shown; zero unless this window is being panned.
+wxPoint PanShift(const wxWindow* pWnd) {
+  if (!IsPanning(pWnd)) return wxPoint(0, 0);
+  wxPoint shift = g_pan.to - g_pan.from;
+  if (g_pan.bStraight) {
+    if (std::abs(shift.x) >= std::abs(shift.y))
+      shift.y = 0;
+    else
+      shift.x = 0;
+  }
+  return shift;
+}
+
+void BeginPan(wxWindow& wnd, const wxPoint& at) {
+  // The focus brings the Escape key here.
+  wnd.SetFocus();
+  if (!wnd.HasCapture()) wnd.CaptureMouse();
+  wnd.SetCursor(wxCursor(wxCURSOR_SIZING));
+  g_pan = PanDrag{&wnd, at, at, false};
+}
+
+void MovePan(wxWindow& wnd, const wxMouseEvent& event) {
+  g_pan.to = event.GetPosition();
+  g_pan.bStraight = event.ShiftDown();
+  wnd.Refresh(false);
+}
+
+// Moves the camera by the shift shown so far; the pan can go on from there.
+void ApplyPan(C3DViewWnd& wnd) {
+  const wxPoint shift = PanShift(&wnd);
+  // Set before the repaint is asked for, or the new picture would be shown shifted once more.
+  g_pan.from = g_pan.to;
+  if (shift.x == 0 && shift.y == 0) return;
+  C3DView* pView = wnd.GetView();
+  pView->GetScene().PanByPixels(shift.x, shift.y);
+  pView->GetScene().InvalidateProjection();
+  pView->Repaint();
+}
+
+// Ends the pan; a shift that was not applied is dropped.
+void EndPan(wxWindow& wnd) {
+  // Cleared first, so that an event caused by the release finds no pan running.
+  g_pan.pWnd = nullptr;
+  wnd.SetCursor(wxNullCursor);
+  if (wnd.HasCapture()) wnd.ReleaseMouse();
+  wnd.Refresh(false);
+}
+
+// The window's own share of the mouse: true when the event is used up and the view must not get it.
+bool PanByMouse(C3DViewWnd& wnd, const wxMouseEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (IsPanning(&wnd)) {
+    if (type == wxEVT_MOTION && event.MiddleIsDown()) {
+      MovePan(wnd, event);
+      return true;
+    }
+    // The release, another button, or a move that shows the release was lost.
+    if (type == wxEVT_MIDDLE_UP) MovePan(wnd, event);
+    ApplyPan(wnd);
+    EndPan(wnd);
+  }
+  // With the left or right button held the view is in a gesture of its own.
+  const bool bViewBusy = event.LeftIsDown() || event.RightIsDown();
+  if (type == wxEVT_MIDDLE_DOWN) {
+    if (!bViewBusy) BeginPan(wnd, event.GetPosition());
+    return true;
+  }
+  if (type == wxEVT_MIDDLE_DCLICK) {
+    if (!bViewBusy) wnd.GetView()->OnViewCommand(C3DView::ID_ZOOM_FIT);
+    return true;
+  }
+  return type == wxEVT_MIDDLE_UP;
+}
+
+// The cached picture away from its place, with plain background where it leaves the window bare.
+void DrawPanPreview(wxPaintDC& dc, const wxBitmap& picture, const C3DView& view, const wxPoint& shift) {
+  {
+    // The canvas has to be finished before the bitmap goes onto the same DC.
+    CWxCanvas background(dc, picture.GetWidth(), picture.GetHeight());
+    view.GetScene().DrawBackground(background);
+  }
+  dc.DrawBitmap(picture, shift.x, shift.y, false);
 }
 
 }  // namespace
@@ -85,7 +186,7 @@
   Bind(wxEVT_SIZE, &C3DViewWnd::OnSize, this);
   // Double clicks need their own binding because wx sends one in place of the second button-down.
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                    wxEVT_RIGHT_DCLICK, wxEVT_MOTION})
+                    wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION})
     Bind(type, &C3DViewWnd::OnMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &C3DViewWnd::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &C3DViewWnd::OnCaptureLost, this);
@@ -98,6 +199,8 @@
   // The view may already be deleted at this point, so event handling stops before the capture is
   // released and no late event can use m_pView.
   SetEvtHandlerEnabled(false);
+  // A later window at the same address must not take over this one's pan.
+  if (IsPanning(this)) g_pan.pWnd = nullptr;
   if (HasCapture()) ReleaseMouse();
 }
 
@@ -130,6 +233,12 @@
   wxPaintDC dc(this);
   UpdateBackBuffer();
   if (!m_backBuffer.IsOk()) return;
+  const wxPoint shift = PanShift(this);
+  if (shift.x != 0 || shift.y != 0) {
+    // The overlay's figures lie at the pixels of the unshifted picture, so they are left out.
+    DrawPanPreview(dc, m_backBuffer, *m_pView, shift);
+    return;
+  }
   dc.DrawBitmap(m_backBuffer, 0, 0, false);
   CWxCanvas overlay(dc, m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), ViewFaceNames());
   m_pView->DrawOverlay(overlay);
@@ -146,6 +255,7 @@
 }
 
 void C3DViewWnd::OnMouse(wxMouseEvent& event) {
+  if (PanByMouse(*this, event)) return;
   const LPARAM l = MakePointParam(event.GetX(), event.GetY());
   const WPARAM w = MouseFlags(event);
   const wxEventType type = event.GetEventType();
@@ -176,17 +286,29 @@
 }
 
 void C3DViewWnd::OnWheel(wxMouseEvent& event) {
+  // The wheel is easily turned while it is pressed. The camera catches up with the shown picture
+  // first, so the view zooms about the point that is seen under the pointer.
+  if (IsPanning(this)) ApplyPan(*this);
   // The signed rotation goes into the high word: -120 becomes 0xFF88 there, with the flags in the
   // low word. The point is in client coordinates, unlike that of a native wheel message.
   const WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(event.GetWheelRotation())) << 16) | MouseFlags(event);
   Send(WM_MOUSEWHEEL, w, MakePointParam(event.GetX(), event.GetY()));
 }
 
-// Empty but needed: wx asserts when a window that captures the mouse leaves the loss of capture
-// unhandled.
-void C3DViewWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {}
+// Needed even without a pan: wx asserts when a window that captures the mouse leaves the loss of
+// capture unhandled. A running pan ends with the picture where it is seen, as no release will come.
+void C3DViewWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (!IsPanning(this)) return;
+  ApplyPan(*this);
+  EndPan(*this);
+}
 
 void C3DViewWnd::OnKey(wxKeyEvent& event) {
+  // Escape drops the pan and is used up by that, so it does not cancel a running command as well.
+  if (IsPanning(this) && event.GetEventType() == wxEVT_KEY_DOWN && event.GetKeyCode() == WXK_ESCAPE) {
+    EndPan(*this);
+    return;
+  }
   const UINT vk = VirtualKey(event);
   // With Ctrl or Alt a key is the frame's accelerator.
   if (vk == 0 || event.ControlDown() || event.AltDown()) {
